After a record is opened from the Password Health dialog and the Edit Item command ends, the lines are checked again and the first line becomes the current one. Anyone working down a long list therefore has to find their place again after every record. The dialog should keep the user's place: on the same line if it still applies, otherwise on another line for the same field, otherwise on the nearest remaining line, looking below first and then above. The list should also stay scrolled where it was, as far as the current line remains in view. When the dialog first opens, it should still start at the first line.

`Refresh` clears `m_findings`, builds an item for each finding, adds them all, and ends with `setCurrentItem(items.front())` whenever there is at least one. That is right the first time the dialog fills. The same function also runs through a queued call after `cmd::kEditItem`, and there it throws away the line the user was working from. Nothing is read from the old items before `clear()` destroys them, so the function has nothing to go back to.

This matters because of how the dialog is used. It is a worklist: a user opens a line, changes the password, and moves on to the next line. With thirty lines and the twentieth just handled, the user is back on line one after the edit, and pressing Enter again opens the wrong record. Even an edit that changes nothing has this effect, since the refresh is queued after the command in any case.

To keep the place, a line needs an identity that survives a rebuild. Item pointers do not, because `clear()` deletes the items. A plain line index is wrong as soon as a line above disappears or the edited record sorts elsewhere. Today an item carries only the record number under `kRecordRole`, and one record can have several findings, so the number alone is ambiguous. A finding is determined by its record, field and reason, so I store the field and the reason beside the number and compare all three.

I do not compare the displayed texts. The record column is built from the type and first field, which an edit may change, and a reused finding's text names row numbers, which shift when records move. `finding.row` has the same weakness. The record number is already what the dialog uses to find a record again, so it is the natural anchor here too.

The more interesting case is a line that is gone, because that is what a successful fix produces. I look first for another line of the same record and field: a field can be both weak and reused, and an empty password may have become a weak one. In both cases the user is probably not finished with that field. Only when the field has no line left do I move on to the neighbours.

For the neighbours I walk the old lines after the current one, in their old order, and take the first that still has a match in the new list. If none remains, I walk upwards from the old position, nearest first. Going down first matches someone working through the list from the top. I considered preferring any other line of the same record, but that could jump back to a field the user had already skipped, so I leave it out. If no old line survives but new ones have appeared, the first line is the fallback, as today.

Take four lines: record 7 field 1 weak, record 9 field 2 empty, and records 12 and 15, each with field 1 reused because they share one value. The user opens record 12 and gives it a strong, unique password. Both reused lines vanish, leaving records 7 and 9. The present code makes record 7 current. The new code finds no exact match for record 12, no line for its field 1, and no match for record 15 below, so it looks upwards and stops at record 9, the nearest line that remains.

Now suppose the user opens record 9 in the same list and types a weak password into field 2. The line (9, 2, empty) becomes (9, 2, weak). Today the current line again becomes record 7. With the new code the exact comparison fails, but the comparison of record and field succeeds, so the user stays on record 9 and sees that the field is still a problem. If the edit changes nothing at all, the exact comparison succeeds and the same finding stays current, even if it now sits at a different index.

Scrolling needs separate care. Clearing the tree resets its scroll range, and making an item current only scrolls far enough to bring it into view, which can leave it at the very bottom edge. I therefore save the vertical scroll bar's value along with the lines. After setting the current item I call `scrollToItem` so that the pending layout is done and the scroll range is valid, then put the old value back, then call `scrollToItem` once more. The second call does nothing if the line is already in view, and otherwise it takes priority over the old scroll value. A value beyond the new range is clamped by the scroll bar itself.

The first fill must stay as it is. With no items, `indexOfTopLevelItem` gives -1 for the missing current item, and the new code then picks the first line and skips the scrolling altogether. When a check finds nothing, there is no current line, just as now. If a later refresh finds lines again after such an empty one, it also starts at the first line, because there is no earlier place to return to.

All of this fits in file-local helpers and in `Refresh`, whose signature stays the same, so direct callers and the queued call after an edit both get it. The cost is one pass to record the old lines and normally one search through the new ones. Only old lines that have disappeared cause further searches, and an edit to one record usually removes few of them. The field and reason are stored as item data only, so no displayed text changes and no password value is kept.

A test should make a line other than the first current, call `Refresh` with the database unchanged, and check that the same record's line is current. It should then cover a changed reason on the same field, a fixed line with a surviving line below it, a fixed last line that falls back upwards, and a new dialog that starts at its first line. The record number under `Qt::UserRole` keeps its meaning, so a check that reads it still works. The scroll position is best tested with a shown dialog and enough lines to overflow it, since the scroll range depends on the layout.

@@ -1,10 +1,13 @@
 #include "ui/password_health_dialog.h"
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,68 @@
 
 // The record of a line, by its record number: how records are told apart.
 constexpr int kRecordRole = Qt::UserRole;
+// The field and the reason of a line: with the record, how lines are told apart.
+constexpr int kFieldRole = Qt::UserRole + 1;
+constexpr int kReasonRole = Qt::UserRole + 2;
+
+// Which finding a line shows; the same finding of a later check has an equal one.
+struct CLineId {
+    uint32_t record = 0;
+    int field = 0;
+    int reason = 0;
+    friend bool operator==(const CLineId&, const CLineId&) = default;
+};
+
+CLineId IdOf(const QTreeWidgetItem& item) {
+    return {item.data(0, kRecordRole).toUInt(), item.data(0, kFieldRole).toInt(),
+            item.data(0, kReasonRole).toInt()};
+}
+
+// Where the user is among the lines, kept while they are made anew.
+struct CLinePlace {
+    QList<CLineId> lines;
+    int current = -1;  // of `lines`; -1: none
+    int scroll = 0;
+};
+
+CLinePlace PlaceIn(const QTreeWidget& findings) {
+    CLinePlace place;
+    for (int i = 0; i < findings.topLevelItemCount(); ++i)
+        place.lines << IdOf(*findings.topLevelItem(i));
+    place.current = findings.indexOfTopLevelItem(findings.currentItem());
+    place.scroll = findings.verticalScrollBar()->value();
+    return place;
+}
+
+// The line of `items` that keeps the place: the same finding, else another of its field, else the
+// nearest old line still there, below before above; else the first. None when there are no lines.
+QTreeWidgetItem* LineAt(const CLinePlace& place, const QList<QTreeWidgetItem*>& items) {
+    if (items.isEmpty())
+        return nullptr;
+    if (place.current < 0)
+        return items.front();
+    const auto find = [&items](const CLineId& id, bool anyReason) -> QTreeWidgetItem* {
+        const auto found =
+            std::find_if(items.begin(), items.end(), [&](const QTreeWidgetItem* item) {
+                const CLineId other = IdOf(*item);
+                return anyReason ? other.record == id.record && other.field == id.field
+                                 : other == id;
+            });
+        return found == items.end() ? nullptr : *found;
+    };
+    const CLineId& was = place.lines.at(place.current);
+    if (QTreeWidgetItem* same = find(was, false))
+        return same;
+    if (QTreeWidgetItem* sameField = find(was, true))
+        return sameField;
+    for (int i = place.current + 1; i < place.lines.size(); ++i)
+        if (QTreeWidgetItem* below = find(place.lines.at(i), false))
+            return below;
+    for (int i = place.current - 1; i >= 0; --i)
+        if (QTreeWidgetItem* above = find(place.lines.at(i), false))
+            return above;
+    return items.front();
+}
 
 }  // namespace
 
@@ -86,6 +151,7 @@
     list.SetSort(m_sort);
     list.RefillList();
     const CStringTable& strings = m_context.Strings();
+    const CLinePlace place = PlaceIn(*m_findings);
     m_findings->clear();
     QList<QTreeWidgetItem*> items;
     for (const CHealthFinding& finding : CheckPasswordHealth(list.Rows())) {
@@ -98,13 +164,24 @@
                                               strings, m_database, record, finding.field))),
                                           Cp1252ToQString(HealthReasonText(strings, finding))});
         item->setData(0, kRecordRole, record.m_recordNumber);
+        item->setData(0, kFieldRole, finding.field);
+        item->setData(0, kReasonRole, static_cast<int>(finding.reason));
         items << item;
     }
     m_findings->addTopLevelItems(items);
     for (int column = 0; column < 2; ++column)
         m_findings->resizeColumnToContents(column);
-    if (!items.isEmpty())
-        m_findings->setCurrentItem(items.front());
+    QTreeWidgetItem* line = LineAt(place, items);
+    if (!line)
+        return;
+    m_findings->setCurrentItem(line);
+    if (place.current < 0)
+        return;
+    // Scrolled as before, as far as the line stays in view. The first call lays the new lines
+    // out, so that the scroll bar has their range.
+    m_findings->scrollToItem(line);
+    m_findings->verticalScrollBar()->setValue(place.scroll);
+    m_findings->scrollToItem(line);
 }
 
 CPasswordHealthCommand::CPasswordHealthCommand(CCoreContext& context, CTessarinDesktopView& view,
@@ -137,7 +214,8 @@
             m_view.SelectRecords({record});
             m_commands->Run(cmd::kEditItem);
             // The lines anew once the view's event is over: the edit may have
-            // changed what they say.
+            // changed what they say. The user stays at the line the record
+            // was opened from, or near it when it is gone.
             QMetaObject::invokeMethod(
                 &dialog, [&dialog] { dialog.Refresh(); }, Qt::QueuedConnection);
         });
